The setup test program hides what goes wrong with its own run. Started as `setup_child --carried` with the folder forgotten, it takes the option itself as ROOT and runs the installation steps there. An empty ROOT means the real machine. Missing database scripts, a step that fails under the plain form and stop signals that cannot be read all pass without a reason.

Such command lines should be refused with the usage and exit code 2, and the other failures should say why, so that a failing test points at its cause. Correct runs should keep their output and exit codes.

The program accepts two forms, `setup_child ROOT` and `setup_child --carried ROOT`, but `main` tells them apart mostly by the number of arguments. The carried form needs `argc == 3` and the option in `argv[1]`. Whatever fails that test only has to satisfy `argc == 2` to become the plain form, and nobody looks at what the one argument is.

Take `setup_child --carried` with the folder forgotten. `argc` is 2, so the carried condition is false, and so is `argc != 2`. `paths.root` becomes `--carried` and `choices.installDir` becomes `--carried/opt/orvex`, a path relative to wherever the test happens to run. The wrong form of the program then works in a folder that no test cleans up. With the new lines `ReadCommandLine` sees the option, sets `carried` and moves `next` to 2. `argc == next + 1` is then false, `root` stays empty, and `main` prints the usage and returns 2.

The second example is `setup_child ""`, which a test produces easily when it passes the path of a temporary folder it failed to make. Today `argc` is 2, `paths.root` is empty and `installDir` is `/opt/orvex`. In `TSetupPaths` an empty root stands for a real installation, so the steps aim at the machine itself. Under the new lines the argument passes the dash check, because its first character is the terminating zero, but `root` is still empty and the same refusal follows. The carried form with an empty ROOT is refused in the same way.

I let an empty `root` be the sign of a bad command line instead of adding a separate flag. An empty folder is never a usable value for this program, so one check in `main` covers a missing ROOT, an empty one and surplus arguments. A ROOT that begins with a dash is refused as well, since it is far more likely a misspelt or doubled option than a folder. A test that really wants such a folder can pass its absolute path. I do not require that ROOT exists, because a test may rightly leave its creation to the engine.

The command line has to be read after the `QApplication` object is made, not before it. Qt takes its own options, such as the platform choice, out of `argc` and `argv` in that constructor, and a test may well pass one. Reading earlier would count those options as surplus arguments and refuse a run that works today. The exit code for a refused command line stays 2, which the present `argc != 2` branch already returns. What is new there is the usage text on the error output.

The next silent place is the list of scripts in the carried form. `DatabaseScriptFolders` returns an empty list when a folder is missing or empty and gives the reason through its last parameter, but the present call passes `nullptr`. The loop then runs zero times and the output has no line about scripts at all, so a test that looks for one can only report that it is absent. I keep the reason in `why` and hand it to `said` as a failed step, which prints `scripts` followed by the reason on the output where the other steps report. When the folders are sound the list is not empty, and the loop prints the same lines as before.

In the plain form a step that does not succeed prints its name and `failed`, while `r.message` is dropped. The carried form does print the message, so the two are uneven. I do not want to change the `failed` line, because a test may compare it as it stands. The reason therefore goes to the error output beside it, and only when `r.ok` is false. A test that merges both channels gets one more message for each failed step and none in a good run.

The last gap concerns the stop signals, which are the point of the plain form. `BlockStopSignals` blocks them first, and `TStopSignals` then reads them from a descriptor. If that descriptor could not be opened, the SIGTERM stays blocked and `received` never comes, so the program would probably run to its end as if no stop had been sent. A test would take that for a lost stop in the engine. `isValid` answers the question beforehand, so the plain form now checks it before it starts.

For that case I return 3. Code 1 is what the `received` handler exits with, and 2 already means a bad command line, so either would mislead the test. The check sits after the carried branch on purpose. That branch returns without entering the event loop, so it does not depend on the signals being readable, and refusing to run there would change a form that works without them.

One alternative is to make the carried form return a failure code whenever a step fails. I leave that alone: it returns 0 at its end whatever the steps said, and a test may rely on reading the lines of a failed check from a normal exit. The comment at the top does have to follow the new behaviour, since it describes the output and the accepted forms.

A test should pin down that `--carried` alone and an empty ROOT, with and without the option, give exit code 2, print nothing on the output and leave the working folder untouched. It could also point the carried form at a copy whose scripts are incomplete and expect a `scripts` line with a reason. The existing good runs of both forms already guard the rest, because for them the output and the exit codes do not change.

@@ -2,16 +2,23 @@
 // in app/setup/main.cpp, and steps of the engine run as the database page
 // runs them, the program's events handled between them. The package
 // manager's stand-in sends the program a stop signal in the middle of the
-// first step. Each step says on the output how it ended.
+// first step. Each step says on the output how it ended; why one failed is
+// said on the error output. Where the stop signals cannot be read, no step
+// is run and the exit code is 3.
 //
 //   setup_child ROOT
 //
 // With --carried, the program finds what it installs as orvex-setup does
 // (TSetupPaths::ForThisProgram, wherever it was copied to), checks as the
 // database page does and copies the files into ROOT/opt/orvex; it says on
-// the output what it found and how each step ended.
+// the output what it found (or why the scripts make no database) and how
+// each step ended.
 //
 //   setup_child --carried ROOT
+//
+// Any other command line, an empty ROOT (the machine itself) and one that
+// starts with a dash are refused: the usage on the error output, the exit
+// code 2, and no step run.
 #include "dbcreate.h"
 #include "setupengine.h"
 #include "stopsignals.h"
@@ -40,6 +47,27 @@
     }
 };
 
+// What the command line asks for; root is empty when it is to be refused.
+struct TCommandLine {
+    bool carried = false;
+    QString root;
+};
+
+// Reads what QApplication left of the arguments (it takes Qt's own).
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    int next = 1;
+    if (next < argc && QString(argv[next]) == "--carried") {
+        line.carried = true;
+        ++next;
+    }
+    // One ROOT and nothing after it; a dash begins a mistyped option.
+    if (argc == next + 1 && argv[next][0] != '-')
+        line.root = QString::fromLocal8Bit(argv[next]);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +76,14 @@
     QApplication app(argc, argv);
     TStopSignals stopSignals;
     QObject::connect(&stopSignals, &TStopSignals::received, &app, [] { QCoreApplication::exit(1); });
-    if (argc == 3 && QString(argv[1]) == "--carried") {
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (line.root.isEmpty()) {
+        std::fprintf(stderr, "usage: setup_child [--carried] ROOT\n");
+        return 2;
+    }
+    if (line.carried) {
         TSetupPaths paths = TSetupPaths::ForThisProgram();
-        paths.root = QString::fromLocal8Bit(argv[2]);
+        paths.root = line.root;
         TSetupChoices choices;
         choices.installDir = paths.root + "/opt/orvex";
         choices.backupDir = paths.root + "/opt/orvex/Backup";
@@ -64,16 +97,24 @@
         said("check", engine.CheckBeforeChanges());
         said("common files", engine.CopyCommonFiles());
         said("workstation files", engine.CopyWorkstationFiles());
-        for (const QString& folder : DatabaseScriptFolders(paths.dbScriptsDir, false, nullptr))
+        QString why;
+        const QStringList folders = DatabaseScriptFolders(paths.dbScriptsDir, false, &why);
+        // One folder missing or empty leaves no list, only the reason.
+        if (folders.isEmpty())
+            said("scripts", TStepResult::fail(why));
+        for (const QString& folder : folders)
             std::printf("scripts %s: %s\n", qPrintable(QDir(folder).dirName()), qPrintable(ScriptsIn(folder).join(' ')));
         std::fflush(stdout);
         return 0;
     }
-    if (argc != 2)
-        return 2;
+    // Blocked and not read, the stop would be lost without a word.
+    if (!stopSignals.isValid()) {
+        std::fprintf(stderr, "setup_child: the stop signals cannot be read\n");
+        return 3;
+    }
 
     TSetupPaths paths;
-    paths.root = QString::fromLocal8Bit(argv[1]);
+    paths.root = line.root;
     TSetupChoices choices;
     choices.installDir = paths.root + "/opt/orvex";
     choices.backupDir = paths.root + "/opt/orvex/Backup";
@@ -90,6 +131,8 @@
         for (const auto& [name, step] : steps) {
             const TStepResult r = (engine.*step)();
             std::printf("%s %s\n", name, r.ok ? "done" : "failed");
+            if (!r.ok)
+                std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.message));
             std::fflush(stdout);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
